The share sheet has one fixed height, whatever the game shares. A long text runs down past its area, behind and between the Copy and Close buttons, and a single word wider than the sheet, such as a long web address, has no space to wrap at and runs past the edge. The player should be able to read what is about to be copied. The sheet should grow with its text up to a sensible limit, keep long words inside, and show visibly when the end is cut off. Short texts should keep today's sheet height, and Copy should still take the whole text.

DrawShare builds the sheet as a rectangle 330 * s high, where s is the screen height divided by 720. The shared text goes into a single label that starts 110 * s above the bottom of the sheet and is 130 * s tall. Both heights are constants, so the length of shareText_ has no influence on the layout. The text comes from the game, and nothing here limits it to what that band can hold.

The label does not protect the sheet either. The font layout behind DrawLabel wraps at spaces only, and text taller than its rectangle overflows it, which is documented behaviour for labels in general. With a 20 * s font, a band of 130 * s has room for about five or six rows. Anything after that continues downwards, towards the buttons.

The buttons start at pad, which is 28 * s, and are 60 * s tall, so their top edge is at 88 * s, only 22 * s below the text band. They are drawn after the text, so a long text disappears behind them and stays visible in the space between them. On a phone a share sheet is where the user checks what is being sent, so this is the wrong place to lose the end of a message.

The second weakness is width. A web address is a likely thing to share and contains no spaces. With wrapping at spaces only, such a word stays on one row and leaves the sheet on the right if it is wide enough. A taller sheet alone would not help there, so the wrapping has to be able to break inside a word when the word by itself does not fit.

To size the sheet I need the number of rows before the background is filled. UiRenderer offers LabelWidth, which measures one piece of text at a given size, but it offers no measured height for a wrapped label. I therefore wrap the text in this file with LabelWidth, count the rows and draw each row as its own label. That keeps the row pitch under the control of DrawShare, so the computed height and the drawn rows cannot disagree.

Two simpler approaches come to mind. Shrinking the font until everything fits makes a long message unreadable, and it still needs the same measuring. Cutting the text at a fixed number of characters ignores the window width and the proportional font, so it would cut too early in one window and too late in another. Scrolling would need a stored position and input handling that the class does not have, which is far too much for a simple sandbox dialog.

I choose a row height of 26, because five rows then take exactly the 130 units of the present band. The remaining parts of the sheet add up to 200, so five rows give 330 again. Using five as the minimum row count means that a text of one to five rows gets the same sheet height as now. The spacing between its rows may shift slightly, since it now comes from the 26 units and not from the font's own line gap, and I accept that.

The upper limit is twelve rows. That makes the sheet 200 + 12 * 26 = 512 units high on a screen of 720, so a good part of the dimmed game stays visible above it and the sheet cannot leave the screen. If text is left over after the twelfth row, that row is shortened until three dots fit behind it. I use plain dots and not the single ellipsis character, because whether the font atlas contains that glyph would have to be checked.

Take a screen of 1280 by 720, where s is 1, and a text that wraps to ten rows. Today the sheet is 330 pixels high and the text begins at y = 240. Even at only 20 pixels per row, ten rows need 200 pixels and reach down to y = 40, well below the button tops at 88. With the new sizing the text area is 260 pixels and the sheet is 460 high. The rows run from y = 370 down to y = 110, so the buttons stay clear.

At a height of 1080, s is 1.5. A short share gives 330 * 1.5 = 495 pixels, the same as now, and a text at the limit gives 512 * 1.5 = 768 pixels. The "Share" heading and the small grip are placed from sheet.max().y, so they move up with the sheet without any change of their own. The distance between heading and text also stays at 14 units, because both depend on the same height.

The wrapping has a few edges that need care. A new line in the text always ends a row, which matters because SheetText puts one between the title and the text, and an empty title has to remain an empty row. A break at a space drops that space, while a break inside a word drops nothing. Such a break must also fall between UTF-8 characters, otherwise the halves would be drawn as question marks.

Progress has to be guaranteed as well. In a very narrow window the width left after subtracting both pads can become smaller than one character, or even negative. The measuring helper therefore always accepts at least one character, so each pass of the loop consumes something. The row limit also stops the loop early, which keeps the measuring done in every Draw small even if the game shares a very long text. I see no reason to store the result between frames.

Each row's label rectangle runs to the right edge of the sheet and does not stop at the pad. The row already fits the narrower width, and the text is left-aligned, so this changes nothing on screen. It does prevent the label layout from wrapping a row a second time because of a rounding difference. Copy needs no new behaviour, since Click passes shareText_ itself to SDL_SetClipboardText and the rows are only temporary copies. I state that in a comment there, because the shown text and the copied text can now differ.

A test should pin down that a short share keeps the height of 330 * s, that a share of ten rows moves the heading up and leaves the buttons where they are, and that an overlong share stops at twelve rows with dots at the end. It should also cover a long word without spaces, a text with multi-byte characters broken inside a word, and a click on Copy for a shortened text, after which the clipboard must hold the full string. Since the row breaks depend on glyph widths, such cases should compare against LabelWidth and not against fixed character counts.

@@ -2,13 +2,20 @@
  * Shows a share sheet or a review card over the screen when the sandbox's counts say a new one was
  * launched. Each Draw first compares those counts with the ones last seen, then rebuilds targets_
  * while drawing the open dialog. Click tests a point against the targets left by the latest Draw
- * and changes the dialog's state, which shows at the next Draw.
+ * and changes the dialog's state, which shows at the next Draw. The share sheet grows with its
+ * text up to a limit; a longer text is shown shortened, but copied whole.
  */
 #include "frontend/SystemDialogs.h"
 
 #include "platform/sdk/SdkSandbox.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fo::frontend {
 namespace {
@@ -17,6 +24,72 @@
 const Color kInk = Color::Rgba8(30, 34, 40);
 const Color kQuiet = Color::Rgba8(96, 102, 112);
 const Color kAccent = Color::Rgba8(26, 115, 232);
+
+// The shared text on its sheet, in pixels of a screen 720 high. The sheet keeps room for the
+// fewest rows even when the text is shorter, and cuts the text after the most.
+constexpr float kShareTextSize = 20.0f;
+constexpr float kShareRowHeight = 26.0f;
+constexpr std::size_t kFewestShareRows = 5;
+constexpr std::size_t kMostShareRows = 12;
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes from the start of `text` fit into `width`, in whole characters. The first
+// character always counts as fitting, so that wrapping advances however narrow the window is.
+std::size_t FittingPrefix(const UiRenderer& ui, std::string_view text, float pixelSize,
+                          float width) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (ui.LabelWidth(text.substr(0, next), pixelSize) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks `text` into rows at new lines and spaces, and inside a word only when the word alone is
+// wider than `width`. Text left over after `mostRows` is replaced by dots on the last row.
+std::vector<std::string> WrapText(const UiRenderer& ui, std::string_view text, float pixelSize,
+                                  float width, std::size_t mostRows) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < text.size() && rows.size() < mostRows) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        std::size_t end = FittingPrefix(ui, line, pixelSize, width);
+        // The new line or space a row breaks at is dropped; a break inside a word drops nothing.
+        std::size_t dropped = 1;
+        if (end < line.size()) {
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+            } else {
+                dropped = 0;
+            }
+        }
+        rows.emplace_back(line.substr(0, end));
+        at += end + dropped;
+    }
+    if (at < text.size()) {
+        std::string& last = rows.back();
+        const float room = width - ui.LabelWidth("...", pixelSize);
+        last.resize(FittingPrefix(ui, last, pixelSize, room));
+        last += "...";
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -70,20 +143,33 @@
 void SystemDialogs::DrawShare(UiRenderer& ui, glm::ivec2 screen) {
     // A sheet rising from the bottom edge, as the system's share sheet does.
     const float s = screen.y / 720.0f;
+    const float pad = 28 * s;
+    const float width = screen.x * 0.6f;
+    const float rowHeight = kShareRowHeight * s;
+    const std::vector<std::string> rows =
+        WrapText(ui, *shareText_, kShareTextSize * s, width - 2 * pad, kMostShareRows);
+    const float textHeight =
+        rowHeight * static_cast<float>(std::max(rows.size(), kFewestShareRows));
     // Sizes are given for a screen 720 pixels high and scaled by s, with y counted from the
-    // bottom. At 1080 high s is 1.5, making the sheet 495 pixels tall.
-    const Rect2D sheet{{screen.x * 0.2f, 0}, {screen.x * 0.6f, 330 * s}};
+    // bottom. The text takes 130 to 312 and the rest of the sheet 200. At 1080 high s is 1.5,
+    // making the sheet 495 to 768 pixels tall.
+    const Rect2D sheet{{screen.x * 0.2f, 0}, {width, 200 * s + textHeight}};
     ui.FillRect(sheet, kSheet);
     ui.FillRect({{sheet.min.x + sheet.size.x * 0.45f, sheet.max().y - 16 * s},
                  {sheet.size.x * 0.1f, 5 * s}},
                 Color::Rgba8(200, 204, 210));
-    const float pad = 28 * s;
     ui.DrawLabel("Share", 30 * s,
                  {{sheet.min.x + pad, sheet.max().y - 76 * s}, {sheet.size.x - 2 * pad, 50 * s}},
                  TextAnchor::MiddleLeft, kInk);
-    ui.DrawLabel(*shareText_, 20 * s,
-                 {{sheet.min.x + pad, sheet.min.y + 110 * s}, {sheet.size.x - 2 * pad, 130 * s}},
-                 TextAnchor::UpperLeft, kQuiet);
+    float rowY = sheet.min.y + 110 * s + textHeight;
+    for (const std::string& row : rows) {
+        rowY -= rowHeight;
+        // The rectangle runs on to the sheet's edge, so rounding cannot make the label wrap a
+        // row that was already measured to fit.
+        ui.DrawLabel(row, kShareTextSize * s,
+                     {{sheet.min.x + pad, rowY}, {sheet.size.x - pad, rowHeight}},
+                     TextAnchor::UpperLeft, kQuiet);
+    }
     const glm::vec2 button(220 * s, 60 * s);
     Button(ui, {{sheet.min.x + pad, sheet.min.y + pad}, button}, copied_ ? "Copied" : "Copy", true,
            Action::Copy);
@@ -141,6 +227,7 @@
         }
         switch (it->action) {
             case Action::Copy:
+                // The whole text is copied, even when the sheet shows it shortened.
                 // SDL returns 0 on success, so the label turns to "Copied" only if the clipboard
                 // really took the text.
                 copied_ = SDL_SetClipboardText(shareText_->c_str()) == 0;
